The region pick bench times a session's first pick in one situation only: the STUN server stays silent until the pick has its node. A session whose STUN server is reachable is not measured, so if a first pick waited its full bound although the public IP had been answered, no figure would show it. Please also time, in each round, the first pick of a fresh session whose STUN server answers from the start. Report it in the round's line and as a median against the later pick's 500 ms target, and let it count when a pick gives up. The three existing figures keep their names and targets.

Each round of the bench builds one set of objects: a STUN responder, an engine, a runner, a controller, a secure store and a catalogue. It then takes three times from that set: the first pick, a later pick and a switch while connected. The flag `answering` starts as false and is set to true after the first pick, so the responder returns an empty list for every Binding request that arrives during the first pick. The first pick is therefore timed only against a server that never replies.

That is a useful worst case, and `kFirstPickTarget` is built for it. The target is `kRegionIspWait` plus `kPickTarget`, because a first pick may wait for the user's ISP up to that bound. The weakness is that this target cannot tell a necessary wait from an unnecessary one. If the choice sat out the whole bound even though the public IP had already been answered, the present first pick figure would look the same as it does now, because the answer never comes in that scenario anyway.

The later pick does not cover the gap. It starts after `awaitIsp()` has completed, so it measures a choice that has nothing left to look up. The missing case is a pick that starts together with the lookup, where the lookup succeeds. That is what a user with a reachable STUN server gets when tapping a region right after the start.

The simplest idea is to flip `answering` to true at the start of the existing session. That would replace the silent case instead of adding to it, and the silent case is worth keeping. A command-line switch between the two would keep both, but a single run would then show only one of them, and the comparison between them is the interesting part. The arguments also go through a shared helper for rounds and nodes, and I would rather not depend on how it treats an option it does not know.

The new pick cannot share the existing session either. A first pick is only a first pick while the controller knows no public IP, and by the end of the first timing the session has moved on. So every round needs a second, fresh session. Copying about thirty lines of set-up would invite the two copies to drift apart, so I move the set-up into a `Session` struct that takes one argument: whether the STUN server answers from the start.

The order of the members in `Session` matters. The controller's dependencies need the engine's messenger and the responder's port, and the catalogue's dependencies need the controller and the secure store plugin. I declare the members in the order in which the locals are created today, so construction and destruction run in the same sequence as now. The two functions that fill the dependencies are called from the constructor's initialiser list, at a point where everything they read has already been constructed.

The responder's lambda captures `this` and reads the member `answering` on each request. With `Session(false)` a request gets the empty list until the loop sets `session.answering`, exactly as the local flag works today. With `Session(true)` the very first request gets `bindingAnswer(request)`. The struct cannot be copied by accident, because `FakeRunner` deletes its copy constructor, so the captured pointer stays valid for the session's lifetime.

`installNodeHooks` puts the current catalogue behind process-wide hooks, so two sessions living side by side would compete for them. I keep the sessions strictly one after the other: `answeredFirstPick` owns its session as a local and returns only the time, and the silent session is constructed after that. Its constructor installs the hooks for its own catalogue, just as each round already replaces the hooks of the round before.

Before the answered session goes away, I wait for its `awaitIsp()`. The pick ends when the catalogue has a node and the run is over, but a public IP or ISP lookup may still be in progress then. Letting it finish keeps leftover work from running into the next session. The wait happens after `pickTime` has returned, so it adds nothing to the figure. The loop already waits in this way twice, with the flags `known` and `up`, so a small `runToEnd` now serves all three places.

For the target I use `kPickTarget`, the 500 ms of a later pick, under a name of its own. The STUN exchange runs over loopback and should cost very little, so a pick that gets its answer has no reason to be granted the bound. One point still has to be checked when the bench runs. Its `apiClient` gives a null pointer, so the ISP lookup probably ends at once without a result, and the choice should treat that as the end of its wait. If it does not, the new figure will show exactly that.

Two example values make the difference concrete. Suppose the answered first pick has a median of 400 ms: the new line prints a target of 500 ms and a ratio of 0.80. Now suppose the choice wrongly waits out the bound and then needs another 120 ms. Against `kFirstPickTarget` such a pick always passes, since 120 ms is below the 500 ms that are added to the bound. Against the new target it is marked as a miss as soon as `kRegionIspWait` is longer than 380 ms. Today neither median exists, because every request of a first pick gets an empty list.

A pick that gives up returns a negative time, and the loop then prints its remark about 60 s and returns 1. The new time has to take part in that, otherwise a value of -1 would end up in a median. With `answered` at -1 and the other three times fine, the round now prints the remark and the program returns 1. The condition would be written out twice with four terms, so I give it a name, `gaveUp`. Missing a target still only adds a remark to the figure's line and does not change the exit code.

There is one side effect on the existing numbers. The answered session runs first in each round, so in round 1 it takes whatever start-up cost the process pays once, such as loading the TLS library, and the silent first pick no longer does. The silent pick's own conditions are otherwise the same, and with the default of three rounds the median already keeps a single slow round from deciding the figure. Someone who runs a single round and compares it with older numbers should keep this in mind.

As this is a bench, there is no assertion to add; what needs checking is its output. A run should print four times per round and four medians. The names "first pick", "later pick" and "switch while connected" should keep their targets, and the new figure should be compared with 500 ms. If the answered first pick comes out close to the silent one, the choice is not making use of the answer. The opening comment and the comment on the targets also have to change, because both describe a first pick as if the server were always silent.

@@ -1,11 +1,13 @@
 // The time from a region tap to the selected node, for a session's first pick and a later
 // one, and from a region tap while connected to "connected" again with the new node, against
 // the stand-in's nodes on loopback (each node listener with its own certificate of the test
-// authority) and a runner on the VPN channel that answers at once, as the helper does. During
-// the first pick the user's public IP is still being found: the STUN server stays silent
-// until that pick has its node, as an unreachable server does for the first seconds of a
-// session, and answers afterwards. The later pick and the switch run with the public IP
-// known. Every figure is the client's own time: each is printed as its median over the
+// authority) and a runner on the VPN channel that answers at once, as the helper does. A
+// first pick comes while the user's public IP is still being found, and each round times it
+// in two sessions. In one the STUN server answers from the start, as a reachable server does.
+// In the other it stays silent until that pick has its node, as an unreachable server does
+// for the first seconds of a session, and answers afterwards; the later pick and the switch
+// follow in that session, with the public IP known.
+// Every figure is the client's own time: each is printed as its median over the
 // rounds and as a ratio to its target (1.00 or less meets it).
 //
 //   region_first_pick_bench [--rounds N] [--nodes N]
@@ -73,9 +75,12 @@
 // catalogue has a node; a switch while connected ends when the tunnel is on again with the
 // new node and the internet counted as verified.
 // A first pick waits for the user's ISP while the public IP is still being found, as long as
-// the choice's bound; its target is that bound and the target of a later pick.
+// the choice's bound; with a silent STUN server its target is that bound and the target of a
+// later pick. With an answering one the wait has no reason to last: the target is a later
+// pick's.
 constexpr std::chrono::milliseconds kPickTarget{500};
 constexpr std::chrono::milliseconds kFirstPickTarget = velmor::app::kRegionIspWait + kPickTarget;
+constexpr std::chrono::milliseconds kAnsweredFirstPickTarget = kPickTarget;
 constexpr std::chrono::milliseconds kSwitchTarget{500};
 
 // The milliseconds from the tap until `reached` holds; negative when it did not within 60 s.
@@ -113,44 +118,44 @@
     return picked;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-void printFigure(const char* name, const std::vector<double>& times, std::chrono::milliseconds target)
-{
-    const double value = median(times);
-    std::printf("%s: median %.0f ms of %zu, target %lld ms, ratio %.2f%s\n", name, value, times.size(),
-                static_cast<long long>(target.count()), value / static_cast<double>(target.count()),
-                value <= static_cast<double>(target.count()) ? "" : " (misses its target)");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const velmor::bench::RoundsAndNodes chosen = velmor::bench::roundsAndNodes(app.arguments(), {3, 20});
-    const int rounds = chosen.rounds;
-    const int nodeCount = chosen.nodes;
-
-    velmor::test::StandinHarness harness;
-    velmor::standins::NodeStateListeners listeners(velmor::test::testAuthority());
-    const std::vector<Node> nodes = velmor::bench::loopbackNodes(harness, listeners, nodeCount);
-
-    std::vector<double> firstPicks;
-    std::vector<double> laterPicks;
-    std::vector<double> switches;
-    for (int round = 0; round < rounds; ++round) {
-        bool answering = false;
-        velmor::test::UdpResponder stun(QHostAddress(QHostAddress::LocalHost), [&answering](const QByteArray& request) {
-            return answering ? QList<QByteArray>{bindingAnswer(request)} : QList<QByteArray>{};
-        });
-        velmor::engine::Engine engine;
-        velmor::app::FakeRunner runner(engine.hostMessenger(), velmor::app::FakeRunner::Mode::Helper);
+// Runs the event loop until `task` has ended.
+void runToEnd(QCoreApplication& app, QCoro::Task<void> task)
+{
+    bool ended = false;
+    velmor::app::spawn(std::move(task), &app, [&] {
+        ended = true;
+        app.exit(0);
+    });
+    if (!ended)
+        QCoreApplication::exec();
+}
+
+// One session of the app that knows nothing of an earlier one, with the STUN server it asks,
+// which answers while `answering` is set. Each member needs only those declared before it.
+struct Session {
+    bool answering;
+    velmor::test::UdpResponder stun;
+    velmor::engine::Engine engine;
+    velmor::app::FakeRunner runner;
+    std::shared_ptr<ConnectionController> controller;
+    velmor::app::fakes::FakeSecureStorePlugin securePlugin;
+    NodeCatalog catalog;
+
+    explicit Session(bool answersFromStart)
+        : answering(answersFromStart),
+          stun(QHostAddress(QHostAddress::LocalHost), [this](const QByteArray& request) {
+              return answering ? QList<QByteArray>{bindingAnswer(request)} : QList<QByteArray>{};
+          }),
+          runner(engine.hostMessenger(), velmor::app::FakeRunner::Mode::Helper),
+          controller(std::make_shared<ConnectionController>(connectionDependencies())),
+          catalog(catalogDependencies())
+    {
+        velmor::app::installNodeHooks(catalog);
+    }
+
+private:
+    ConnectionController::Dependencies connectionDependencies()
+    {
         ConnectionController::Dependencies connection;
         connection.messenger = &engine.appMessenger();
         connection.preferences = std::make_shared<velmor::app::Preferences>(nullptr, velmor::app::Preferences::Hooks{});
@@ -163,10 +168,12 @@
         connection.publicIpServices = services;
         connection.stunResolver = loopbackAddress;
         connection.apiClient = [] { return std::shared_ptr<velmor::app::ApiClient>(); };
-        auto controller = std::make_shared<ConnectionController>(std::move(connection));
-
-        // A selection counts once it is stored, as in the app.
-        velmor::app::fakes::FakeSecureStorePlugin securePlugin;
+        return connection;
+    }
+
+    // A selection counts once it is stored, as in the app.
+    NodeCatalog::Dependencies catalogDependencies()
+    {
         NodeCatalog::Dependencies dependencies;
         dependencies.userModel = [] { return nullptr; };
         dependencies.restoreAtCreation = false;
@@ -174,44 +181,87 @@
         dependencies.secureStore = std::make_shared<velmor::app::SecureStore>(
             securePlugin.open(velmor::engine::plugins::SecureStoreOptions{}),
             velmor::app::AppCipher(QString::fromLatin1(QByteArray(32, 'k').toBase64())));
-        NodeCatalog catalog(std::move(dependencies));
-        velmor::app::installNodeHooks(catalog);
+        return dependencies;
+    }
+};
+
+// The first pick of a session whose STUN server answers from the start. The session's
+// lookups end before it goes, outside the measured time.
+double answeredFirstPick(QCoreApplication& app, const QString& region, const std::vector<Node>& nodes)
+{
+    Session session(/*answersFromStart=*/true);
+    const double picked = pickTime(app, session.catalog, *session.controller, region, nodes,
+                                   [&session] { return session.catalog.hasSelection(); });
+    runToEnd(app, session.controller->awaitIsp());
+    return picked;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printFigure(const char* name, const std::vector<double>& times, std::chrono::milliseconds target)
+{
+    const double value = median(times);
+    std::printf("%s: median %.0f ms of %zu, target %lld ms, ratio %.2f%s\n", name, value, times.size(),
+                static_cast<long long>(target.count()), value / static_cast<double>(target.count()),
+                value <= static_cast<double>(target.count()) ? "" : " (misses its target)");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const velmor::bench::RoundsAndNodes chosen = velmor::bench::roundsAndNodes(app.arguments(), {3, 20});
+    const int rounds = chosen.rounds;
+    const int nodeCount = chosen.nodes;
+
+    velmor::test::StandinHarness harness;
+    velmor::standins::NodeStateListeners listeners(velmor::test::testAuthority());
+    const std::vector<Node> nodes = velmor::bench::loopbackNodes(harness, listeners, nodeCount);
+
+    std::vector<double> answeredFirstPicks;
+    std::vector<double> firstPicks;
+    std::vector<double> laterPicks;
+    std::vector<double> switches;
+    for (int round = 0; round < rounds; ++round) {
+        const double answered = answeredFirstPick(app, QStringLiteral("hk"), nodes);
+
+        Session session(/*answersFromStart=*/false);
+        const std::shared_ptr<ConnectionController>& controller = session.controller;
+        NodeCatalog& catalog = session.catalog;
 
         const auto selected = [&catalog] { return catalog.hasSelection(); };
         const double first = pickTime(app, catalog, *controller, QStringLiteral("hk"), nodes, selected);
         // The later pick starts once the public IP and its ISP are known.
-        answering = true;
-        bool known = false;
-        velmor::app::spawn(controller->awaitIsp(), &app, [&] {
-            known = true;
-            app.exit(0);
-        });
-        if (!known)
-            QCoreApplication::exec();
+        session.answering = true;
+        runToEnd(app, controller->awaitIsp());
         const double later = pickTime(app, catalog, *controller, QStringLiteral("hk"), nodes, selected);
 
         // Connected through the node picked last; the switch ends when the tunnel is on
         // again with a node of the new region.
-        runner.setTunnelRunning(true);
-        bool up = false;
-        velmor::app::spawn(controller->refreshStatus(true), &app, [&] {
-            up = true;
-            app.exit(0);
-        });
-        if (!up)
-            QCoreApplication::exec();
+        session.runner.setTunnelRunning(true);
+        runToEnd(app, controller->refreshStatus(true));
         const double switched = pickTime(app, catalog, *controller, QStringLiteral("hk"), nodes, [&] {
             return catalog.hasSelection() && controller->tunneled() && controller->connectedLevel() >= 1;
         });
-        std::printf("round %d, %d nodes: first pick %.0f ms, later pick %.0f ms, switch while connected %.0f ms%s\n",
-                    round + 1, nodeCount, first, later, switched,
-                    first < 0 || later < 0 || switched < 0 ? " (a pick gave up after 60 s)" : "");
-        if (first < 0 || later < 0 || switched < 0)
+        const bool gaveUp = answered < 0 || first < 0 || later < 0 || switched < 0;
+        std::printf("round %d, %d nodes: first pick with STUN answering %.0f ms, first pick %.0f ms, "
+                    "later pick %.0f ms, switch while connected %.0f ms%s\n",
+                    round + 1, nodeCount, answered, first, later, switched,
+                    gaveUp ? " (a pick gave up after 60 s)" : "");
+        if (gaveUp)
             return 1;
+        answeredFirstPicks.push_back(answered);
         firstPicks.push_back(first);
         laterPicks.push_back(later);
         switches.push_back(switched);
     }
+    printFigure("first pick with STUN answering", answeredFirstPicks, kAnsweredFirstPickTarget);
     printFigure("first pick", firstPicks, kFirstPickTarget);
     printFigure("later pick", laterPicks, kPickTarget);
     printFigure("switch while connected", switches, kSwitchTarget);
